When a backup file holds two entries for the same workstation, for example after someone merged two files by hand, the restore keeps whichever comes later in key order. That can bring back an old record with outdated name, notes and group, and discard the one the workstation last used. The restore should keep the entry with the most recent last-seen time. Entries with equal times, or with no readable time on either side, should resolve as they do today. A discarded entry should no longer cause a group to be created.

The client loop in ImportBackup computes a MAC for each entry, taking the record's own MAC first and the map key as the fallback. It then repairs a copy of the record and stores it with clients[mac] = std::move(c). Nothing checks whether that MAC is already present, so a second entry for the same workstation overwrites the first. The winner is decided by the order of the file's map keys, which says nothing about which record is current.

Suppose the key "AA:BB:CC:00:00:01" and the key "copy" both hold a record whose MAC is AA:BB:CC:00:00:01. The first has LastSeen 2025-03-10T09:00:00Z and group "Sala A", the second 2024-11-02T09:00:00Z and group "Magazzino". Upper-case letters sort before lower-case ones, so "copy" comes second and today the restored workstation is the November record in "Magazzino". With the new rule the March record is stored, in "Sala A", whichever key it has.

The loop has a second effect. An entry that names a group missing from groups creates it through implicitGroupRecord before the entry itself is stored. An entry that is overwritten later has therefore already left its group behind. In the example, if the file lists neither group, both are created today although only one has a member. Comparing times just before the assignment to clients[mac] would fix the record but keep this leftover, so the decision has to come before any group is created.

I could fill clients first and create the groups in a second loop over it. That loop would run in MAC order instead of the order of the file's keys, and the two can differ when keys are hand-written. An implicit group takes the spelling of the first client that names it, so the spelling could change for files without any duplicates. I prefer to choose the winning entry for each MAC in advance and let the existing loop skip the others, because the remaining entries are then still visited in file order. The choice can be a map from MAC to a pointer into b.Clients. Those pointers stay valid because b is const and outlives the loop.

Both passes must agree on what MAC an entry stands for, so the rule with the record first and the key second belongs in one helper that both of them call. If the two ever differed, the lookup for an entry could fail or drop a valid workstation. Null entries and entries without a usable MAC are skipped in both passes, as the loop skips them now.

LastSeen is a string, and comparing the text would be wrong when the offsets differ. 2025-03-10T09:30:00+02:00 sorts after 2025-03-10T08:00:00Z as text, yet it is 07:30 UTC and so the earlier moment. parseRFC3339 accepts any offset and returns an empty optional on failure, which also covers an empty or mistyped LastSeen. An empty std::optional compares less than any value, so a single n >= k says that a readable time beats an unreadable one. It is also true when both are empty or both are equal, so the later entry in key order still wins, exactly as now.

The times are parsed only when a MAC turns up a second time, so an ordinary backup pays for one extra pass and a second MAC normalisation per entry, and parses no dates. The number of stored workstations does not change either, since each usable MAC still yields one record. Callers such as the console's backup route and the inventory batch code need no change. I leave colliding group names alone, because GroupRecord has no time by which to rank them.

A test should import the two-entry example and check the stored group, then swap the two times and check that the other record wins. It should also cover a valid time against an empty one in both orders, the pair with different offsets, and two entries without times, where the later key must win. One more case should check that a group named only by the discarded entry is absent after the restore.

@@ -26,6 +26,36 @@
     p.SourceVolume = clampVolume(p.SourceVolume);
 }
 
+// The MAC a backup entry stands for. The record's own MAC counts first and the map key is the
+// fallback; empty when neither is usable.
+std::string entryMAC(const std::string& key, const ClientRecord& c) {
+    std::string mac = NormalizeMAC(c.MAC);
+    return mac.empty() ? NormalizeMAC(key) : mac;
+}
+
+// Whether `next` takes the place of `kept`, an earlier entry for the same workstation. Times are
+// compared as moments, since their offsets may differ. An unreadable time loses to a readable one;
+// with equal times, or none on either side, the later entry wins.
+bool replacesEntry(const ClientRecord& next, const ClientRecord& kept) {
+    const std::optional<SystemTime> n = parseRFC3339(next.LastSeen);
+    const std::optional<SystemTime> k = parseRFC3339(kept.LastSeen);
+    return n >= k;  // an empty optional is less than any time
+}
+
+// The entry to restore for each MAC. The pointers lead into `entries`.
+std::map<std::string, const ClientRecord*> chooseEntries(
+    const std::map<std::string, std::optional<ClientRecord>>& entries) {
+    std::map<std::string, const ClientRecord*> chosen;
+    for (const auto& [k, c] : entries) {
+        if (!c) continue;
+        std::string mac = entryMAC(k, *c);
+        if (mac.empty()) continue;
+        const ClientRecord*& kept = chosen[mac];
+        if (!kept || replacesEntry(*c, *kept)) kept = &*c;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Settings, global profile, groups and clients are copied under one shared lock, so the record
@@ -51,7 +81,7 @@
 // Replaces the whole configuration rather than merging: workstations and groups absent from the
 // backup are gone afterwards. The new state is built in locals and moved into data_ only at the
 // end. The global profile is prepared first because groups made for clients below are derived from
-// it.
+// it. Of several entries for one workstation, the one seen last is restored.
 Result<int64_t> Store::ImportBackup(const ConfigBackup& b) {
     if (b.Format != kBackupFormat) return Error::make("formato file di backup non riconosciuto");
 
@@ -90,13 +120,13 @@
     }
 
     std::map<std::string, std::optional<ClientRecord>> clients;
+    const auto chosen = chooseEntries(b.Clients);
     for (const auto& [k, src] : b.Clients) {
         if (!src) continue;
-        std::string mac = NormalizeMAC(src->MAC);
-        // The record's own MAC counts first and the map key is the fallback; an entry with neither
-        // is dropped.
-        if (mac.empty()) mac = NormalizeMAC(k);
-        if (mac.empty()) continue;
+        // An entry without a usable MAC is dropped, and so is one that lost to another entry for
+        // the same workstation. Both are skipped before their group could be created.
+        std::string mac = entryMAC(k, *src);
+        if (mac.empty() || chosen.at(mac) != &*src) continue;
         ClientRecord c = *src;
         c.MAC = mac;
         c.Name = trimmed(c.Name);
@@ -109,7 +139,7 @@
             std::string key = NormalizeGroupKey(c.Group);
             auto it = groups.find(key);
             // A client may name a group the file does not list. It gets a record here, with the
-            // spelling of the first client that names it.
+            // spelling of the first restored client that names it.
             if (it == groups.end() || !it->second) groups[key] = newrec::implicitGroupRecord(key, c.Group, global);
         }
         clients[mac] = std::move(c);
